The geometry command of the demo tool prints the centre of every named control, and there is no way to ask for particular ones. A script that needs two buttons has to filter the whole listing. If a control does not exist in the chosen program's window, the listing simply lacks it, and the exit status is still 0.

Let geometry accept control names after the program. It should then print the client line and only those controls, in the order given. Any unknown name should be reported on stderr, with exit status 2 and no geometry on stdout. Without names, the output stays as it is.

Today `geometry` takes a program name, builds that program's window and writes a `client` line with its width and height. It then walks through all child widgets and prints name and centre for each one, skipping those with an empty object name or a name starting with `qt_`. The caller cannot influence which controls come out, so anybody who wants one position has to search the text.

The larger weakness is what happens when the wanted control is not there. The loop only reports what it finds, and after it the function returns 0 in any case. The three programs do not have identical windows: `Frame3`, for instance, is null in one of the layouts. A script looking for such a control finds no matching line, and the tool has told it nothing. The script probably ends up with empty coordinates and clicks in the wrong place, far from the real cause.

The tool is the right place to check this, because it holds both the requested names and the real window. I will therefore let the names follow the program on the command line. Supporting several names in one call matters, since each call constructs a whole `Form1`, and a script will probably want more than one position from the same window.

An alternative is a separate command for a single control, but it would repeat the profile lookup and the window construction and would need its own output format. Optional trailing names keep one command and one format: the `client` line first, then `name x y` lines. Anything that can parse the full listing can parse the short one too, so I keep the `client` line even when names are given.

For the lookup, `findChild` with the requested name looks tempting, but it would bypass the filter that the listing applies. A name beginning with `qt_` would be accepted although the listing never shows it. I prefer to collect the controls with the present filter first and then search that list by exact, case-sensitive comparison. That way a name can be requested exactly when the full listing would contain it. An empty argument is also treated as unknown, because no collected control has an empty name.

Order and repetition follow from looping over the requested names rather than over the widgets. Asking for `Text1` and then `Button1` prints them in that order, whatever the child order is, and a name given twice is printed twice. Should two controls share an object name, the request gives the first one in child order, whereas the full listing prints both. I accept that, since one line per requested name is the easier result to consume.

A missing name must not leave half a result behind. I will resolve all names before anything goes to stdout, so a failure produces no `client` line and no partial list. The search continues after the first miss, so that two misspelt names both show up on stderr in one run. The exit status is 2, which the function already returns for an unknown program; both are wrong arguments.

In `main`, the condition `argc == 3` has to become `argc >= 3`. This also affects the platform setting: with extra arguments, the present code skips the branch that sets `QT_QPA_PLATFORM` to `offscreen` and constructs `QApplication` on the default platform before it reaches the usage text. With the wider condition, a call with names gets the offscreen window as well. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the names after it is constructed, using the updated `argc`. The usage text and the opening comment need the optional names too.

As an example, suppose `Text1` sits at (100, 40) in the client area with a size of 80 by 25. Its local centre is (39, 12), because `QRect::center` rounds down from the last pixel, so its line reads `Text1 139 52`. With a valid program followed by `Text1`, `argc` is 4: the present code fails the comparison with 3 and ends in the usage message with status 2. The new code prints the `client` line and `Text1 139 52`, with status 0. If `Frame3` is also requested for a window without it, the new code writes `no control Frame3 in this window` to stderr, leaves stdout empty and returns 2.

A test should pin down that a call without names still gives the full listing in child order, and that two names given in reverse order come back in that reverse order. It should also mix a known name with two unknown ones and expect both messages, an empty stdout and status 2. Finally, a name starting with `qt_` should be refused even if such a widget exists. The comparison with the full listing is best made within the same run environment, since the pixel values themselves belong to the window and not to this tool.

@@ -1,6 +1,8 @@
 // Support program for scripts/demo.sh when it runs without a display.
 //
-//   vexlo-demo-tool geometry PROGRAM     control centres, relative to the client area
+//   vexlo-demo-tool geometry PROGRAM [CONTROL...]
+//                                        control centres, relative to the client area;
+//                                        with names: those controls only, in that order
 //   vexlo-demo-tool screenshot WID FILE  PNG of one X window
 //   vexlo-demo-tool clipboard            the clipboard's text (waits for one), then empties it
 //
@@ -9,11 +11,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/BuildProfile.h"
@@ -30,7 +35,42 @@
     return nullptr;
 }
 
-int geometry(const QString& program)
+// The controls a caller can name: every child widget with an object name,
+// except the inner parts of Qt's own widgets ("qt_...").
+QList<QWidget*> namedControls(const Form1& window)
+{
+    QList<QWidget*> controls;
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
+            continue;
+        controls.append(w);
+    }
+    return controls;
+}
+
+// Puts the controls called `names` into `selected`, in the order of the names.
+// False when the window lacks one of them (not every program has every
+// control); each missing name is reported.
+bool selectControls(const QList<QWidget*>& controls, const QStringList& names,
+                    QList<QWidget*>& selected)
+{
+    bool allFound = true;
+    for (const QString& name : names) {
+        const auto it = std::find_if(controls.cbegin(), controls.cend(),
+                                     [&name](const QWidget* w) { return w->objectName() == name; });
+        if (it == controls.cend()) {
+            std::fprintf(stderr, "no control %s in this window\n", qPrintable(name));
+            allFound = false;
+            continue;
+        }
+        selected.append(*it);
+    }
+    return allFound;
+}
+
+// `names` empty: all named controls.
+int geometry(const QString& program, const QStringList& names)
 {
     const BuildProfile* profile = profileByName(program);
     if (!profile) {
@@ -38,12 +78,14 @@
         return 2;
     }
     Form1 window(*profile);
+    const QList<QWidget*> controls = namedControls(window);
+    QList<QWidget*> selected;
+    // Checked before any output, so that a failed call prints no geometry.
+    if (!selectControls(controls, names, selected))
+        return 2;
     QTextStream out(stdout);
     out << "client " << window.width() << ' ' << window.height() << '\n';
-    const auto children = window.findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
-            continue;
+    for (QWidget* w : names.isEmpty() ? controls : selected) {
         const QPoint c = w->mapTo(&window, w->rect().center());
         out << w->objectName() << ' ' << c.x() << ' ' << c.y() << '\n';
     }
@@ -89,16 +131,19 @@
 int main(int argc, char** argv)
 {
     const QString cmd = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (cmd == u"geometry" && argc == 3) {
+    if (cmd == u"geometry" && argc >= 3) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return geometry(QString::fromLocal8Bit(argv[2]));
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        return geometry(QString::fromLocal8Bit(argv[2]), names);
     }
     QApplication app(argc, argv);
     if (cmd == u"screenshot" && argc == 4)
         return screenshot(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (cmd == u"clipboard")
         return clipboard();
-    std::fprintf(stderr, "usage: vexlo-demo-tool geometry PROGRAM | screenshot WID FILE | clipboard\n");
+    std::fprintf(stderr, "usage: vexlo-demo-tool geometry PROGRAM [CONTROL...] | screenshot WID FILE | clipboard\n");
     return 2;
 }
